ParseTextData finds the sample rate and the time, level and unit of a sample with signed index arithmetic spread over several intermediate views. The rule for a line with too few commas is written nowhere and only follows from how -1 passes through the sums. Please make the code state directly where each text stands in a header and in a sample line, and what a line with missing commas yields, so that the format can be checked by reading. Parsed samples, the sample rate, skipped lines and warnings must stay exactly as they are.

ParseTextData takes its texts out of a line through three small helpers, Left, Mid and Find, which copy the index rules of CString. Find returns -1 when the character is missing, Left treats a negative length as 0, and Mid treats a non-positive start as the whole text. The callers then rely on these conventions in sums such as p + q + 1 and semi - (colon + 1). The results are right, but the file format can only be recovered by working through the arithmetic.

The sample line is the harder case. The present code finds the first comma as p, the next one as q relative to rest1, and the one after that as r relative to rest2. The time is Left(line, p + q + 1), which is the text up to the second comma, because q counts from just after the first. The level is Left(rest2, r), the text between the second and third commas. Neither fact is stated, and three different origins for the indices make them easy to misread.

Take the line "05-03-2024,14:07:09, 63.20, dBA". Today p is 10 and q is 8, so the time is the first 19 characters, "05-03-2024,14:07:09". Then r is 6 and the level text is " 63.20". The last four characters are " dBA", which becomes "dBA" once the leading blank is dropped. With absolute positions the commas are at 10, 19 and 26, and the same three texts are simply the part before 19, the part between 19 and 26, and the trimmed tail.

The missing-comma case is where the old rules hide most. For "05-03-2024,63.20", p is 10 and q is -1, so the time becomes "05-03-2024" and rest2 is the same as rest1. Then r is -1 and the level text is empty. WholeNumber is declared to give nothing for an empty text, so the line is counted in nSkippedLines. With no comma or with two commas, r is -1 as well. So every line with fewer than three commas has no level, and that is the rule I want written down.

I therefore put the cutting into one function, SplitSampleLine, which returns a small SampleFields struct with time, level and unit. It looks for the three commas by absolute position and returns empty fields when the third is missing. Otherwise it fills each field with one substr call. The comments on the struct members then describe the format, and the loop in ParseTextData only has to judge the level and store the sample.

There is one internal difference. For a line with too few commas, the old code still works out a unit and sometimes a partial time, while the new function leaves both empty. Nobody can observe this, because such a line has no level and the loop reaches continue before either text is used. I considered returning an std::optional of the struct, but that would add a second reason to skip beside the existing level check. An empty level already leads to the right branch.

The unit needs care, because the obvious tidy-up would be wrong. It is tempting to take the text after the third comma, but the present code takes the last four characters of the line, whatever they are. The two agree for " dBA", but they differ for a longer unit or a line with extra commas. I keep the last-four rule, and I also keep the order of the trimming: first a CR at the end, then one blank at the front. The CR matters for a last line that ends in a CR without an LF, because NextLine only removes a CR that stands right before an LF.

The header has the same problem on a smaller scale. The rate is the text between the first ":" and the first ";", as the comment there already says, but the expression below it combines Left, Mid and a subtraction. A helper named TextBetween can say exactly that, and it returns an empty text when either character is missing or they come in the wrong order. For a header ending in "SamplingRate:0.5;", both versions pass "0.5" to LenientNumber.

The odd headers also have to agree. Without a ";", the old length is negative and the rate is 0; the new helper returns an empty text, and LenientNumber gives 0 for that too. A ";" before the ":" also gives 0 both ways. Without a ":", the old code passes the header from its start up to the ";", while the new one passes nothing. The header has probably been matched against DATA_FILE_HEADER by then, and since that begins with a letter, LenientNumber gives 0 in both cases. The warning about a missing ";" keeps its text and still depends only on that character.

Two other approaches seem worse to me. Moving the present arithmetic into a function unchanged would shorten the loop but leave the -1 conventions to be decoded. A general split into a vector of fields would allocate for every line of what can be a long file, and it would still need the date and clock joined again, since the time text contains a comma. Three find calls on a std::string_view allocate nothing.

With both uses converted, Left, Mid and Find have no work left, so they go, together with the comment about their index rules. They sit in the unnamed namespace, so no other source file can depend on them, and a forgotten call would fail to compile. The replacements belong in the same namespace, and the header that declares ParseTextData needs no change.

Tests should go through ParseTextData, since the helpers are private. They should pin the normal line above, lines with zero, one and two commas that are counted as skipped, and an empty level between the second and third commas. A last line ending in a lone CR should still give "dBA". The very short line ",,5," is also worth a case: it gives the time ",", the level 5 and the unit ",,5," today, and it does the same with the new function. For the header, the cases are a missing ":", a missing ";" with its warning, and the two characters reversed.

@@ -13,24 +13,14 @@
 constexpr std::size_t kProgressEvery = 8192; // lines between progress reports
 constexpr std::string_view kLineEnd = "\r\n";
 
-// CString::Left/Mid with the data file's index rules: a position that was
-// not found is -1, a negative length is 0, and a length past the end stops
-// at the end.
-std::string_view Left(std::string_view s, long long n) {
-  if (n <= 0)
+// The text between the first `open` and the first `close`; empty when one of
+// them is missing or `close` comes first.
+std::string_view TextBetween(std::string_view s, char open, char close) {
+  const std::size_t a = s.find(open);
+  const std::size_t b = s.find(close);
+  if (a == std::string_view::npos || b == std::string_view::npos || b <= a)
     return {};
-  return s.substr(0, static_cast<std::size_t>(n));
-}
-std::string_view Mid(std::string_view s, long long nFirst) {
-  if (nFirst <= 0)
-    return s;
-  if (static_cast<std::size_t>(nFirst) >= s.size())
-    return {};
-  return s.substr(static_cast<std::size_t>(nFirst));
-}
-long long Find(std::string_view s, char c) {
-  std::size_t p = s.find(c);
-  return p == std::string_view::npos ? -1 : static_cast<long long>(p);
+  return s.substr(a + 1, b - a - 1);
 }
 
 // The next line without its LF and without a CR right before the LF; the
@@ -48,6 +38,33 @@
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   return line;
+}
+
+// The texts of one "date,clock, level, unit" line.
+struct SampleFields {
+  std::string_view time;  // up to the second comma: date and clock
+  std::string_view level; // between the second comma and the third
+  std::string_view unit;  // the last 4 characters, less a CR at the end and a blank in front
+};
+
+// Cuts a sample line into its texts. A line with fewer than three commas has
+// no level; all its texts are empty.
+SampleFields SplitSampleLine(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = line.find(',');
+  const std::size_t second = first == npos ? npos : line.find(',', first + 1);
+  const std::size_t third = second == npos ? npos : line.find(',', second + 1);
+  if (third == npos)
+    return {};
+  SampleFields fields;
+  fields.time = line.substr(0, second);
+  fields.level = line.substr(second + 1, third - second - 1);
+  fields.unit = line.size() > 4 ? line.substr(line.size() - 4) : line;
+  if (!fields.unit.empty() && fields.unit.back() == '\r')
+    fields.unit.remove_suffix(1);
+  if (!fields.unit.empty() && fields.unit.front() == ' ')
+    fields.unit.remove_prefix(1);
+  return fields;
 }
 } // namespace
 
@@ -128,10 +145,8 @@
     return content;
   }
   // The rate stands between the first ":" and the first ";".
-  long long colon = Find(header, ':');
-  long long semi = Find(header, ';');
-  content.dSampleRate = LenientNumber(Left(Mid(header, colon + 1), semi - (colon + 1)));
-  if (semi < 0)
+  content.dSampleRate = LenientNumber(TextBetween(header, ':', ';'));
+  if (header.find(';') == std::string_view::npos)
     content.result.warnings.push_back("line 1: no \";\" after the sample rate; the rate is 0");
 
   std::size_t nLine = 1;
@@ -150,27 +165,16 @@
                                           ": blank line; the lines after it were not read");
       break;
     }
-    long long p = Find(line, ',');
-    std::string_view rest1 = Mid(line, p + 1);
-    long long q = Find(rest1, ',');
-    std::string_view time = Left(line, p + q + 1);
-    std::string_view rest2 = Mid(rest1, q + 1);
-    long long r = Find(rest2, ',');
-    std::string_view levelText = Left(rest2, r);
-    std::string_view unit = line.size() > 4 ? line.substr(line.size() - 4) : line;
-    if (!unit.empty() && unit.back() == '\r')
-      unit.remove_suffix(1);
-    if (!unit.empty() && unit.front() == ' ')
-      unit.remove_prefix(1);
-    const std::optional<double> level = WholeNumber(levelText);
+    const SampleFields fields = SplitSampleLine(line);
+    const std::optional<double> level = WholeNumber(fields.level);
     if (!level || *level < kMinFileLevel || *level > kMaxFileLevel) {
       if (content.firstSkippedLines.size() < kSkippedLinesNamed)
         content.firstSkippedLines.push_back(nLine);
       ++content.nSkippedLines;
       continue;
     }
-    content.samples.push_back(
-        std::make_unique<CObjData>(*level, std::string(time), std::string(unit), 0, content.dSampleRate));
+    content.samples.push_back(std::make_unique<CObjData>(*level, std::string(fields.time),
+                                                         std::string(fields.unit), 0, content.dSampleRate));
   }
   return content;
 }
